The table of state changes in the state change tests is hard to read and easy to get wrong. Each case lists its set-up step, its change, two colours and sometimes a pixel column purely by position. Cases without any set-up still have to pass a step that does nothing. The viewports and the quad's vertices are bare runs of numbers in the same way. Make each of these values say what it is where it is written, and let a case omit the set-up it does not need. What the tests draw and check must stay the same.

The cases in ADrawAfterAChangeDrawsWithTheNewState are ChangeCase values filled in by position. A row such as the viewport one ends in kRed, kBlack, 200, and nothing there says that kRed is drawnBefore, kBlack is drawnAfter and 200 is x. A reader has to go back to the struct and count fields to learn that.

Position also hides mistakes. The members before and change have the same std::function type and are declared together on one line, and drawnBefore and drawnAfter are both D3DCOLOR. If someone adding a case swaps either pair, the file still compiles. The likely result is a failing pixel comparison that looks like a fault in the device, when the fault is in the table.

The third awkward point is the lambda called nothing. Four of the eight cases need no set-up: the other stream, the format without colour, the world matrix and the viewport. Because before comes ahead of change, positional initialisation cannot skip it, so these rows pass an empty lambda to hold the place. It carries no information about the case.

The same habit shows in the plain Direct3D structures nearby. The viewport in the last case is {400, 0, 400, 600, 0, 1}, where the first 400 is X and the second is Width. QuadBuffer fills a vertex with 0.5f twice, once as the depth z and once as the texture coordinate v. Those two values have nothing to do with each other, but the line gives no hint of that.

Designated initialisers fit all of these. The Win32 types header already defaults a comparison operator, which is a C++20 feature, so the program is built as C++20 and the syntax is available without any extension. ChangeCase, D3DVIEWPORT8 and QuadVertex are all plain aggregates, so they accept named members directly and need no constructor.

I consider a small builder or a helper function that takes the case's parts, but either would still be called with positional arguments or would add machinery for a single table. I also consider one test per case. That would open a window and a device for each case, and it would lose the run of cases on one device, where each case's reset is itself a change of state. Keeping the table and naming its fields solves the reading problem and leaves the test's structure alone.

For the set-up step, before gets a default of nullptr, which makes an empty std::function. The loop then has to test it, because calling an empty std::function throws std::bad_function_call. So the call becomes conditional on c.before, and the nothing lambda has no users left and goes. The explicit default also makes it plain in the struct that before is optional, just as x already is with its 400.

I leave change, drawnBefore and drawnAfter without defaults, since a case without them makes no sense. Giving each member its own declaration also leaves room for a comment that states its role. The current comment covers the set-up, the change and the pixel in one sentence, and it would not mention that the set-up may now be missing.

The order of the names matters, because C++20 requires designators to follow the declaration order. ChangeCase therefore keeps its order of name, before, change, drawnBefore, drawnAfter and x, and every row follows it. For the viewports the order is X, Y, Width, Height, MinZ, MaxZ, and for the vertex it is x, y, z, color, u, v. This rule also helps later authors, since a row with its fields out of order is at least diagnosed.

Take the viewport case as an example. Today the row gives before the empty lambda, drawnBefore kRed, drawnAfter kBlack and x 200. With names it has an empty before, and the other three values are the same. The viewport still starts at X 400 with Width 400 and Height 600, so the pixel at column 200 lies outside it and is still expected to be black after the change.

The first case shows the other half. Today the loop calls nothing, which does no work, then draws and expects kRed at column 400. With the member left out, c.before is false and the loop goes straight on to the clear and the draw. The device receives the same calls in the same order, and the row still expects kRed and then kGreen.

The cases that do have a set-up keep their lambdas as they are. The rewritten stream binds its buffer, the material case turns lighting on, and the two texture cases bind the white quad and a texture. Only the name in front of each lambda is new, so their captures and their bodies stay the same. The comments about the missing colour field and about u = 1.25 still describe the rows below them.

In QuadBuffer the vertex assignment still goes through a temporary QuadVertex, now built with named members. For the red buffer, made with u equal to 0.5f, the first vertex is still x -1, y -1, z 0.5f, the red colour, u 0.5f and v 0.5f. The assignment no longer fits comfortably on one line, so the loop gets braces.

No new test is called for, because this changes how the table is written and not what it covers. What has to hold is that all eight cases remain, each with the same two colours and the same column, and that the three pixel comparisons in the loop are untouched. The existing test pins that down by itself: a value that ended up under the wrong name would most likely show as a wrong pixel in its own case, with the case's name in the trace.

@@ -51,7 +51,14 @@
     QuadVertex* v = nullptr;
     buffer->Lock(0, 0, reinterpret_cast<BYTE**>(&v), 0);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], 0.5f, color, u, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+      v[i] = {.x = corners[i][0],
+              .y = corners[i][1],
+              .z = 0.5f,
+              .color = color,
+              .u = u,
+              .v = 0.5f};
+    }
     buffer->Unlock();
     return buffer;
   }
@@ -80,9 +87,14 @@
 
 struct ChangeCase {
   const char* name;
-  // Sets the state the first draw sees, then changes it; the pixel checked is (x, 300).
-  std::function<void(IDirect3DDevice8*)> before, change;
-  D3DCOLOR drawnBefore, drawnAfter;
+  // Sets the state the first draw sees; left out where the fixture's state will do.
+  std::function<void(IDirect3DDevice8*)> before = nullptr;
+  // Changes that state between the first draw and the second.
+  std::function<void(IDirect3DDevice8*)> change;
+  // The colour of the pixel (x, 300) after the first draw, and after the draws that follow
+  // the change.
+  D3DCOLOR drawnBefore;
+  D3DCOLOR drawnAfter;
   int x = 400;
 };
 
@@ -101,69 +113,90 @@
   IDirect3DTexture8* greenTexture = Texture(kGreen, kGreen);
   IDirect3DTexture8* halves = Texture(kRed, kGreen);
   IDirect3DVertexBuffer8* rewritten = QuadBuffer(kRed, 0.5f);
-  const auto nothing = [](IDirect3DDevice8*) {};
   const ChangeCase cases[] = {
-      {"another stream of the same format", nothing,
-       [this](IDirect3DDevice8* d) { d->SetStreamSource(0, green_, sizeof(QuadVertex)); },
-       kRed, kGreen},
-      {"the stream's bytes rewritten",
-       [&](IDirect3DDevice8* d) { d->SetStreamSource(0, rewritten, sizeof(QuadVertex)); },
-       [&](IDirect3DDevice8*) {
+      {.name = "another stream of the same format",
+       .change = [this](IDirect3DDevice8* d) { d->SetStreamSource(0, green_, sizeof(QuadVertex)); },
+       .drawnBefore = kRed,
+       .drawnAfter = kGreen},
+      {.name = "the stream's bytes rewritten",
+       .before = [&](IDirect3DDevice8* d) { d->SetStreamSource(0, rewritten, sizeof(QuadVertex)); },
+       .change = [&](IDirect3DDevice8*) {
          QuadVertex* v = nullptr;
          rewritten->Lock(0, 0, reinterpret_cast<BYTE**>(&v), 0);
          for (int i = 0; i < 4; ++i) v[i].color = kGreen;
          rewritten->Unlock();
        },
-       kRed, kGreen},
+       .drawnBefore = kRed,
+       .drawnAfter = kGreen},
       // Without its colour field the vertices draw in white; the stride stays.
-      {"the same stream in a format without colour", nothing,
-       [](IDirect3DDevice8* d) { d->SetVertexShader(D3DFVF_XYZ); }, kRed, kWhite},
-      {"another material",
-       [](IDirect3DDevice8* d) {
+      {.name = "the same stream in a format without colour",
+       .change = [](IDirect3DDevice8* d) { d->SetVertexShader(D3DFVF_XYZ); },
+       .drawnBefore = kRed,
+       .drawnAfter = kWhite},
+      {.name = "another material",
+       .before = [](IDirect3DDevice8* d) {
          d->SetRenderState(D3DRS_LIGHTING, TRUE);
          d->SetVertexShader(D3DFVF_XYZ);
          const D3DMATERIAL8 red = EmissiveMaterial(1, 0, 0);
          d->SetMaterial(&red);
        },
-       [](IDirect3DDevice8* d) {
+       .change = [](IDirect3DDevice8* d) {
          const D3DMATERIAL8 green = EmissiveMaterial(0, 1, 0);
          d->SetMaterial(&green);
        },
-       kRed, kGreen},
-      {"another texture",
-       [&](IDirect3DDevice8* d) {
+       .drawnBefore = kRed,
+       .drawnAfter = kGreen},
+      {.name = "another texture",
+       .before = [&](IDirect3DDevice8* d) {
          d->SetStreamSource(0, white_, sizeof(QuadVertex));
          d->SetTexture(0, redTexture);
        },
-       [&](IDirect3DDevice8* d) { d->SetTexture(0, greenTexture); }, kRed, kGreen},
+       .change = [&](IDirect3DDevice8* d) { d->SetTexture(0, greenTexture); },
+       .drawnBefore = kRed,
+       .drawnAfter = kGreen},
       // At u = 1.25 wrapping samples the left texel, clamping the right one.
-      {"another address mode for the same texture",
-       [&](IDirect3DDevice8* d) {
+      {.name = "another address mode for the same texture",
+       .before = [&](IDirect3DDevice8* d) {
          d->SetStreamSource(0, white_, sizeof(QuadVertex));
          d->SetTexture(0, halves);
        },
-       [](IDirect3DDevice8* d) {
+       .change = [](IDirect3DDevice8* d) {
          d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
        },
-       kRed, kGreen},
-      {"the world matrix moved the quad off the pixel", nothing,
-       [](IDirect3DDevice8* d) {
+       .drawnBefore = kRed,
+       .drawnAfter = kGreen},
+      {.name = "the world matrix moved the quad off the pixel",
+       .change = [](IDirect3DDevice8* d) {
          const D3DMATRIX right = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
          d->SetTransform(D3DTS_WORLD, &right);
        },
-       kRed, kBlack, 200},
-      {"a viewport over the other half", nothing,
-       [](IDirect3DDevice8* d) {
-         const D3DVIEWPORT8 right = {400, 0, 400, 600, 0, 1};
+       .drawnBefore = kRed,
+       .drawnAfter = kBlack,
+       .x = 200},
+      {.name = "a viewport over the other half",
+       .change = [](IDirect3DDevice8* d) {
+         const D3DVIEWPORT8 right = {.X = 400,
+                                     .Y = 0,
+                                     .Width = 400,
+                                     .Height = 600,
+                                     .MinZ = 0,
+                                     .MaxZ = 1};
          d->SetViewport(&right);
        },
-       kRed, kBlack, 200},
+       .drawnBefore = kRed,
+       .drawnAfter = kBlack,
+       .x = 200},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the fixture's state.
     const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    const D3DVIEWPORT8 whole = {0, 0, kWidth, kHeight, 0, 1};
+    const D3DVIEWPORT8 whole = {.X = 0,
+                                .Y = 0,
+                                .Width = kWidth,
+                                .Height = kHeight,
+                                .MinZ = 0,
+                                .MaxZ = 1};
     device_->SetTransform(D3DTS_WORLD, &identity);
     device_->SetViewport(&whole);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -171,7 +204,7 @@
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device_->SetVertexShader(kQuadFvf);
     device_->SetStreamSource(0, red_, sizeof(QuadVertex));
-    c.before(device_);
+    if (c.before) c.before(device_);
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     EXPECT_EQ(DrawAndRead(c.x, 300), c.drawnBefore);
